The row look tests pin the grey rule of sub-page rows and check rows only while those rows are enabled. Cover both kinds with a disabled record, so that a row that stays active, loses its layout or drops its check mark is noticed.

The sub-page case SubPageRowShowsNoValue expects an enabled row, and so does CheckNotChosen. Both also expect a sheet with a `:disabled` rule, but that comparison only proves that the text of the rule is present. If either row class ignored `Enable`, the sheet would still match and the grey would never appear. What is missing is a record with `Enable` set to false for each of these two kinds.

I add one entry per kind to the existing table, because it already compares the texts, the row's enabled state and the sheet. A separate test would repeat that work. The sub-page entry uses item 2, which has an icon, so it can also confirm that disabling leaves the icon and the text in place. The check entry uses item 1021, the chosen one, because an unchosen item has no mark to lose.

In each detail function I also read the text label's own `isEnabled()`. A `:disabled` rule applies to a widget according to that widget's state, and Qt passes the disabled state from the row to its children, so the label should report 0. For the sub-page row the whole measurement is "icon 24x24 at 8, text at 36, text enabled 0". For the check row it is "check shown, text enabled 0". The mark belongs here because `Choice` and `Enable` are separate fields of the record: a choice that is unavailable for now is still the current choice. Visibility is read through `shown`, which does not depend on the enabled state.

With item 1022 unchanged, CheckNotChosen goes on expecting "check hidden" and an enabled row. With item 1021 and `Enable` false, the new entry expects "Normal", a disabled row and a visible mark. The expectation that both classes pass `Enable` on to the widget rests on their `m_enabled` members and their `:disabled` rules, so it probably holds, but running the two entries has to confirm it. Nothing outside the table needs to change.

@@ -185,6 +185,16 @@
                 + QString(", arrow ends at %1").arg(b->rightButton()->geometry().right() + 1);
      },
      "icon 24x24 at 8, text at 36, arrow ends at 312"},
+    {"DisabledSubPageRow", 2, [](ST_ItemInfo& i) { i.Enable = false; }, RowLook::kind<typemainbutton>(), 36,
+     "ScreenSetting", false, "*:disabled{color:#54535c;}",
+     [](ZorvUiObject* r) {
+         // The :disabled rule greys the text only if the label itself counts as disabled, which it
+         // takes over from the row.
+         auto* b = as<typemainbutton>(r);
+         return iconAndText(b, b->iconLabel(), b->textLabel())
+                + QString(", text enabled %1").arg(b->textLabel()->isEnabled());
+     },
+     "icon 24x24 at 8, text at 36, text enabled 0"},
     {"SubPageRowShowsNoValue", 1049, [](ST_ItemInfo& i) { i.strCurValue = "7"; }, RowLook::kind<typemainbutton>(),
      36, "InputBackup", true, "*:disabled{color:#54535c;}",
      [](ZorvUiObject* r) {
@@ -280,6 +290,16 @@
                 + iconAndText(c, c->iconLabel(), c->textLabel());
      },
      "check shown ends at 312, icon none, text at 8"},
+    {"DisabledCheckKeepsItsMark", 1021, [](ST_ItemInfo& i) { i.Enable = false; }, RowLook::kind<typecheckitem>(), 36,
+     "Normal", false, kDisabledGrey,
+     [](ZorvUiObject* r) {
+         // Choice and Enable are separate fields: an item that cannot be picked now may still be
+         // the current choice, and has to show it.
+         auto* c = as<typecheckitem>(r);
+         return "check " + shown(c->checkLabel())
+                + QString(", text enabled %1").arg(c->textLabel()->isEnabled());
+     },
+     "check shown, text enabled 0"},
     {"CheckNotChosen", 1022, keep, RowLook::kind<typecheckitem>(), 36, "Freeze", true, kDisabledGrey,
      [](ZorvUiObject* r) { return "check " + shown(as<typecheckitem>(r)->checkLabel()); }, "check hidden"},
     {"CheckWithEmptyChoice", 1069, [](ST_ItemInfo& i) { i.Choice.clear(); }, RowLook::kind<typecheckitem>(), 36,
